Two fingers on the same button get in each other's way. When one of them lifts, the button stops being pressed although the other finger is still on it, and that finger's own lift then does nothing. Fingers moving on and off also overwrite each other's pressed look.

Let a button follow one finger at a time: the other finger's lift neither clicks nor releases it. When the followed finger slides off, or is lifted elsewhere, a finger still on the button takes over and can click. Up and down handlers still run per finger, and single-finger taps behave as today.

The routing code keeps one `Press` per finger, but a `Button` has only one `pressed` flag and one `pointerInside` flag. Nothing stops two fingers from pressing the same element: `RouteDown` pushes an entry for each, and both entries resolve to the same `UiRect`. From then on both fingers write the same two flags as if each were alone.

The clearest failure is in `RouteUp`. It sets `pressed` and `pointerInside` to false for whichever finger lifts, without asking whether another finger still holds the element. `Button::IsPressed` is documented as true while a pointer that went down on the button is still down and over it, so the present result contradicts that promise.

Take finger 0 down on a button, then finger 1 down on it, then finger 1 up over it, then finger 0 up over it. Today finger 1's lift computes `clicks` as true, clears both flags and clicks. Finger 0's later held events return early because `pressed` is false, and its lift computes `clicks` as false. The button looks released under a resting finger, and the brief second touch is what triggered it.

`RouteHeld` has the same weakness. Each held event overwrites `pointerInside` with the answer for its own finger. If finger 0 is off the button and finger 1 is on it, a held event from each leaves the flag at whatever the last one said, so the tint and size can alternate while neither finger really changes its mind. The restart path in `RouteDown` is similar: a finger that goes down again after a lost up event clears `pressed` even if a different finger is the one holding the button.

The rule I want is that one finger drives the button and the others wait. The driver alone decides whether the button looks pressed and whether a lift clicks. A waiting finger still has its `Press`, and `pointerDown` and `pointerUp` are still invoked for it, because those events belong to the element and not to the button.

The obvious place for this would be a driver field on `Press` or on `Button`, but both types are declared in headers, and the information can be had without widening them. The order of `presses` is enough: the earliest entry aimed at an element is the driver of its button. `std::erase_if` preserves the order of what remains, so the rule survives removals, and a finger becomes the driver by moving its entry to the front. `std::rotate` does that while leaving the relative order of all other entries alone, so drivers of other buttons are unaffected. The helpers are templates because `Press` is private to `UiSystem` and free functions cannot name it.

I also considered letting every finger click on its own lift. That needs a record of which fingers are armed, and two fingers resting on one button would then give two clicks where today they give one. With a driver, two fingers that both lift over the button still give exactly one click, only now it comes from the finger that was being followed. That is the smaller change in behaviour.

A strict first-finger rule would introduce a regression, though. If finger 0 presses, slides off and stays down, a tap by finger 1 clicks today and has to keep doing so. So `RouteDown` leaves the flags alone only when `IsPressed()` is true, meaning that the driver is still over the button. Otherwise the new finger moves to the front and drives.

The same takeover has to work for a finger that was already waiting. In `RouteHeld`, a waiting finger returns early while the driver is over the button. Once the driver is off, the waiting finger's position is tested, and if it is over the button it becomes the driver. If it is not, `pointerInside` stays false, which is what it already was. A former driver that comes back follows the same path, so it waits if another finger now holds the button.

A lift needs its final position settled first, because a waiting finger may lift without having moved since the driver slid off. Calling `RouteHeld` at the start of `RouteUp` covers that with the existing rule. It must precede `FindPress`, since the rotation can change which entry a pointer into `presses` refers to. It invokes no event handlers itself, and it returns at once when the button is not pressed. For an ordinary single tap it costs one more hit search and presumably one more layout per lift, which I accept because lifts are rare.

The last case is a driver that lifts away from the button. Suppose finger 0 slides off and lifts elsewhere while finger 1 rests on the button. Today finger 0's lift clears `pressed`, so finger 1's lift gives no click. In the new code `pressed` stays true when the driver lifted outside and another entry for the element remains, while `pointerInside` becomes false. Finger 1 is then the earliest entry, its lift goes through `RouteHeld`, which sets `pointerInside` to true, and it clicks. The pressed look returns with finger 1's next held event, as no current position is stored for it.

The order inside `RouteUp` matters. Whether the finger drives must be asked before its entry is erased, or the next entry on the element would be taken for the driver. Clearing `pointerInside` must still happen before the later click test, because `RouteHeld` relies on that same flag to measure the button at rest. The old comment credits the clearing of `pressed`, which is no longer always cleared, so it has to be reworded. For a driver that lifts over the button, both flags end up false as before.

One limit remains with lost events. If the driver's up event never arrives and its last known position was over the button, another finger waits behind it until the lost finger goes down again. At that point the restart path in `RouteDown` releases the driver's hold, and it keeps the press alive only if another finger is still recorded on the element. Touch ids are probably reused from the lowest one, so the next touch should normally clear this, but I would check that against the input bridge.

Tests should pin down the two-finger sequences. Finger 1 lifting first must leave `IsPressed()` true and give no click, and finger 0's lift must then give exactly one. A driver that slides off must yield to a resting finger, both through a held event and through a lift with no held event in between, and also when the driver has already lifted elsewhere. A finger landing after the driver slid off must click. One test should count `OnPointerDown` and `OnPointerUp` for both fingers, and the single-finger cases in `ButtonTest` should hold without changes.

@@ -4,7 +4,8 @@
  * into the UiRects; Paint reads the list forwards and RaycastAll backwards, each after a fresh
  * layout. Queued pointers are routed in OnInput: a down event records a press for its finger, and
  * later held and up events go to that recorded target. Presses hold a Ref, because handlers may
- * destroy elements between events.
+ * destroy elements between events. Several fingers may press one element; its button then follows
+ * one of them, the driver, while the others wait for the driver to leave the button.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -30,6 +31,35 @@
   const bool bWorld = b.Mode() == CanvasMode::WorldSpace;
   if (aWorld != bWorld) return aWorld;
   return a.SortOrder() < b.SortOrder();
+}
+
+// Which finger a button follows is kept in the order of the presses: the earliest entry aimed at an
+// element is the driver of its button. Only the driver's entry decides whether the button is
+// pressed and clicks; later entries on the same element wait. The helpers are templates because
+// the type of the entries is private to UiSystem.
+
+// True when `fingerId` is the driver of the button on `target`.
+template <typename Presses>
+bool Drives(const Presses& presses, int fingerId, const UiRect& target) {
+  const auto driver = std::find_if(presses.begin(), presses.end(),
+                                   [&](const auto& press) { return press.target.Get() == &target; });
+  return driver != presses.end() && driver->fingerId == fingerId;
+}
+
+// Moves the entry of `fingerId` to the front. The others keep their relative order, so the drivers
+// of other buttons stay the same.
+template <typename Presses>
+void MakeDriver(Presses& presses, int fingerId) {
+  const auto own = std::find_if(presses.begin(), presses.end(),
+                                [&](const auto& press) { return press.fingerId == fingerId; });
+  if (own != presses.end()) std::rotate(presses.begin(), own, own + 1);
+}
+
+// True when some finger still holds `target`.
+template <typename Presses>
+bool AnyPressOn(const Presses& presses, const UiRect& target) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& press) { return press.target.Get() == &target; });
 }
 
 }  // namespace
@@ -201,8 +231,15 @@
 void UiSystem::RouteDown(const UiPointer& pointer) {
   // A finger that went down twice without lifting (a lost up event) starts over.
   if (Press* stale = FindPress(pointer.fingerId)) {
-    if (UiRect* old = stale->target.Get(); old && old->button) old->button->pressed = false;
+    UiRect* old = stale->target.Get();
+    const bool drove = old && Drives(presses, pointer.fingerId, *old);
     std::erase_if(presses, [&](const Press& press) { return press.fingerId == pointer.fingerId; });
+    // A waiting finger leaves the button as it is. The driver ends the press, unless another finger
+    // still holds the element and can take over.
+    if (drove && old->button) {
+      old->button->pressed = old->button->pressed && AnyPressOn(presses, *old);
+      old->button->pointerInside = false;
+    }
   }
   UiRect* target = FrontHandler(pointer.position);
   if (!target) return;
@@ -210,8 +247,13 @@
   // handler may destroy it.
   presses.push_back({pointer.fingerId, Ref<UiRect>(target)});
   if (Button* button = target->button; button && button->IsActiveAndEnabled() && button->IsInteractable()) {
-    button->pressed = true;
-    button->pointerInside = true;
+    // While the driver is over the button this finger waits. Otherwise it drives, even when an
+    // earlier finger has slid off and is still down.
+    if (!button->IsPressed()) {
+      MakeDriver(presses, pointer.fingerId);
+      button->pressed = true;
+      button->pointerInside = true;
+    }
   }
   target->pointerDown.Invoke(pointer);
 }
@@ -221,6 +263,9 @@
   if (!press) return;
   UiRect* target = press->target.Get();
   if (!target || !target->button || !target->button->pressed) return;
+  // A waiting finger matters only once the driver has left the button.
+  const bool drives = Drives(presses, pointer.fingerId, *target);
+  if (!drives && target->button->pointerInside) return;
   // Test against the button at rest: judged at its pressed (smaller) size, a finger on the
   // edge would flicker in and out every frame.
   Button& button = *target->button;
@@ -229,23 +274,33 @@
   button.pointerInside = false;
   const bool inside = FrontHandler(pointer.position) == target;
   button.pointerInside = inside;
+  // The driver is off the button and this finger is on it, so the button follows this one now.
+  if (inside && !drives) MakeDriver(presses, pointer.fingerId);
 }
 
 void UiSystem::RouteUp(const UiPointer& pointer) {
+  // Brings pointerInside up to date with the place of the lift, and lets a waiting finger take over
+  // from a driver that has slid off. Done before the search below, as it may reorder the presses.
+  RouteHeld(pointer);
   Press* press = FindPress(pointer.fingerId);
   if (!press) return;
   // Copied, because erasing the entry below invalidates what press points to.
   const Ref<UiRect> target = press->target;
+  UiRect* rect = target.Get();
+  // Asked while the entry is still there; afterwards the next one on the element is the driver.
+  const bool drives = rect && Drives(presses, pointer.fingerId, *rect);
   std::erase_if(presses, [&](const Press& entry) { return entry.fingerId == pointer.fingerId; });
-  UiRect* rect = target.Get();
   if (!rect) return;
 
   bool clicks = false;
-  if (Button* button = rect->button) {
-    // Decided before pressed is cleared; clearing it in turn lets the click test further down
-    // measure the button at rest.
+  // The lift of a waiting finger neither clicks nor releases the button.
+  if (Button* button = rect->button; button && drives) {
+    // Decided before pressed changes.
     clicks = button->pressed && button->IsActiveAndEnabled() && button->IsInteractable();
-    button->pressed = false;
+    // Lifted outside the button, the driver leaves the press to a finger that still holds the
+    // element; that finger's next held or up event tells whether it is over the button.
+    button->pressed = button->pressed && !button->pointerInside && AnyPressOn(presses, *rect);
+    // Cleared in either case, which lets the click test further down measure the button at rest.
     button->pointerInside = false;
   }
   rect->pointerUp.Invoke(pointer);
